The constructor of the scripted window holds the stand-ins for the desktop and the download list, the rule that sorts new browsers, and the start-up of the form, all in one body. The start-up order is hard to pick out, and so is what each stand-in records. In the scripted browser, the rule for which elements a click reaches is likewise tangled with counting and answering. Make each of these readable on its own, with the constructor showing just the start-up steps. This is a restructuring: what tests record, what they receive and the start-up order must stay as they are.

The constructor of `ScriptedWindow` currently does three jobs. It resets the shared state, then fills a `Form1Services` with eight lambdas, then defines a `factory` lambda that sorts browsers by name, and only after that builds `Form1` and runs `Form_Load`. The steps that matter for start-up are therefore split: `resetShared` stands at the top, and the construction of the form comes after all the lambda bodies. Someone who wants to know what happens before the window is shown has to skip over the recorders to find out.

The recorders are also worth reading on their own. `clickRegistered` is more than a recorder, because it refuses pages listed in `downloading` and numbers the others. That is a small model of the download list, and it sits between a one-line quit counter and the notice recorder. A maintainer who adds a service to `Form1Services` needs one obvious place for its stand-in, and today that place is the middle of a constructor.

`clickElementsByText` has a smaller version of the same problem. A single loop decides which elements match, appends their texts to `clicks` and increments `clicked`. Afterwards `clicked` is overwritten by `clickAnswer.value_or(clicked)`, so one variable first means the real number of matches and then the number to report. The existing comment has to explain that `clicks` keeps the real matches while the count may be replaced.

I want to solve this with file-local functions in anonymous namespaces. `recordingServices` returns the filled `Form1Services`, `sortingFactory` returns the `BrowserFactory`, and `matchingTexts` returns the texts of the elements that a click reaches. Private member functions would be the other natural form, but they would need declarations in the class and would show test authors details they do not use. The fields that the recorders write to are public, so free functions taking a `ScriptedWindow &` can reach everything they need.

I considered splitting the services further, into desktop, download list and settings. Most of the lambdas are one or two statements, and `siteCharsetLearned` would end up alone in a function. One function that covers all eight services is easier to compare with the struct, so I keep them together. The body of `clickRegistered` also stays in its lambda, since its comment already explains the rule and nothing else calls it.

Lifetime is the first thing to check. The lambdas capture `this` today, and they will capture `window` by reference. `window` is a reference parameter, but a by-reference capture of it refers to the `ScriptedWindow` object itself, which outlives the call that creates the lambda. The recorders therefore depend on the same object for the same length of time as before. Capturing a local variable this way would dangle, which is why `services` is returned by value and is not captured by any lambda.

Order is the second thing. `resetShared` has to stay ahead of the form, because `Form1` and `Form_Load` probably read the addresses it sets. In the new constructor it is the first statement, and the form is built in the next one. The two helper calls are arguments of the same `std::make_unique` call, so their relative order is unspecified. That is harmless: each one only builds function objects and writes nothing to the window. Browsers are created later, when the form calls the factory.

For clicks, take a loaded document with three elements: tag `A` with text "Next page", tag `a` with text "Next", and tag `TABLE` with text "Next". A call with tag name `A` and needle "Next" matches the first two, because the tag comparison ignores case. The present loop appends "Next page" and "Next" to `clicks` and leaves `clicked` at 2. The new lines get the same two texts from `matchingTexts`, append them in the same order and report the size of that list, which is also 2. With the needle "next" both versions find nothing and report 0, since the text comparison respects case.

If the test sets `clickAnswer` to 0 for the first of those calls, `clicks` still gains both texts while `done` receives 0, in both versions. If the browser has navigated and no new document has been completed, `m_loaded` is false. The present code then loops over an empty list, and the new code uses an empty `QStringList`, so `clicks` does not change and the count is 0 unless `clickAnswer` replaces it. The copy called `collection` is no longer needed. `matchingTexts` only reads the elements, emits no signal and runs no callback, so the list cannot change during the loop.

The download list's numbering has to survive as well. With `registered` empty, a click with title "T" on page "p1" records "1|T|p1" and returns 1. If "p2" is in `downloading`, a click on it returns `std::nullopt` and records nothing, so the next accepted page gets number 2. The condition, the format string and the calculation of `entry` do not change. They only reach the lists through `window`, and I keep the explicit `std::optional<int>` return type because the lambda returns both `std::nullopt` and an `int`.

The sorting rule keeps its comparisons too. "W1" goes to `w1`, "W3" goes to `w3`, and any other name, "W2" included, is appended to `filePages`. `BrowserFactory` returns a `Browser *`, and the lambda still returns a `ScriptedBrowser *`, which converts implicitly as it does now. `Form1` takes the factory by const reference and the services by value, so it accepts both temporaries.

No test has to change, and the existing ones are the right check. They run searches through this fixture, complete documents on `w1`, and compare row visibility and captions. They should compile and pass as they are. If I wanted to pin the fixture itself, I would assert the three-element click above with and without `clickAnswer`, and a refused page between two accepted ones. Those cases describe present behaviour, so they would hold before and after the restructuring.

@@ -21,21 +21,30 @@
         onNavigate(address);
 }
 
+namespace {
+
+// The texts of the elements that a click reaches, in the order of the list. The tag match ignores
+// case and the text match is a case-sensitive substring; two matching A elements give two texts.
+QStringList matchingTexts(const QList<ScriptedBrowser::Element> &elements, const QString &tagName,
+                          const QString &needle)
+{
+    QStringList out;
+    for (const ScriptedBrowser::Element &element : elements) {
+        if (element.tag.compare(tagName, Qt::CaseInsensitive) == 0 && element.text.contains(needle))
+            out << element.text;
+    }
+    return out;
+}
+
+} // namespace
+
 void ScriptedBrowser::clickElementsByText(const QString &tagName, const QString &needle, ClickDone done)
 {
-    int clicked = 0;
-    // Between a navigation and the next complete() nothing matches, so clicked stays 0.
-    const QList<Element> collection = m_loaded ? elements : QList<Element>(); // taken once, like the page's
-    for (const Element &element : collection) {
-        // The tag match ignores case and the text match is a case-sensitive substring; two
-        // matching A elements give 2.
-        if (element.tag.compare(tagName, Qt::CaseInsensitive) == 0 && element.text.contains(needle)) {
-            clicks << element.text;
-            ++clicked;
-        }
-    }
+    // Between a navigation and the next complete() nothing matches.
+    const QStringList matched = m_loaded ? matchingTexts(elements, tagName, needle) : QStringList();
+    clicks << matched;
     // A set clickAnswer replaces the reported count, while clicks still records the real matches.
-    clicked = clickAnswer.value_or(clicked);
+    const int clicked = clickAnswer.value_or(int(matched.size()));
     // Queued, so done runs later from the event loop; with answersClicks false it never runs.
     if (done && answersClicks)
         QMetaObject::invokeMethod(
@@ -52,41 +61,59 @@
     emit DocumentComplete();
 }
 
+namespace {
+
+// Stand-ins for the desktop, the download list and the settings: each records into the window's
+// fields, and the questions are answered from them.
+Form1Services recordingServices(ScriptedWindow &window)
+{
+    Form1Services services;
+    services.openUrl = [&window](const QUrl &url) { window.opened << url; };
+    services.askUpdate = [&window](QWidget *) {
+        ++window.prompts;
+        return window.answer;
+    };
+    services.mayQuit = [&window](QWidget *) { return window.stopDownloads; };
+    services.quit = [&window] { ++window.quits; };
+    services.clickRegistered = [&window](const QString &title, const QUrl &page) -> std::optional<int> {
+        // A page listed in downloading is refused and not registered; the others are numbered 1,
+        // 2, 3 in the order they were registered.
+        if (window.downloading.contains(page.toString()))
+            return std::nullopt;
+        const int entry = int(window.registered.size()) + 1;
+        window.registered << QStringLiteral("%1|%2|%3").arg(entry).arg(title, page.toString());
+        return entry;
+    };
+    services.nothingCame = [&window](int entry, const QString &why) {
+        window.notices << QStringLiteral("%1|%2").arg(entry).arg(why);
+    };
+    services.siteCharsetLearned = [&window](const QString &charset) { window.charsets << charset; };
+    services.showDownloads = [&window](bool focus) { window.listShown << focus; };
+    return services;
+}
+
+// Makes scripted browsers and puts each where tests look for it: W1 and W3 in their own fields,
+// any other name in filePages.
+BrowserFactory sortingFactory(ScriptedWindow &window)
+{
+    return [&window](const QString &name, QObject *parent) {
+        auto *b = new ScriptedBrowser(parent);
+        if (name == QLatin1String("W1"))
+            window.w1 = b;
+        else if (name == QLatin1String("W3"))
+            window.w3 = b;
+        else
+            window.filePages << b;
+        return b;
+    };
+}
+
+} // namespace
+
 ScriptedWindow::ScriptedWindow()
 {
     resetShared(QStringLiteral("http://site.test"), QStringLiteral("http://home.test"));
-    Form1Services services;
-    services.openUrl = [this](const QUrl &url) { opened << url; };
-    services.askUpdate = [this](QWidget *) {
-        ++prompts;
-        return answer;
-    };
-    services.mayQuit = [this](QWidget *) { return stopDownloads; };
-    services.quit = [this] { ++quits; };
-    services.clickRegistered = [this](const QString &title, const QUrl &page) -> std::optional<int> {
-        // A page listed in downloading is refused and not registered; the others are numbered 1,
-        // 2, 3 in the order they were registered.
-        if (downloading.contains(page.toString()))
-            return std::nullopt;
-        const int entry = int(registered.size()) + 1;
-        registered << QStringLiteral("%1|%2|%3").arg(entry).arg(title, page.toString());
-        return entry;
-    };
-    services.nothingCame
-        = [this](int entry, const QString &why) { notices << QStringLiteral("%1|%2").arg(entry).arg(why); };
-    services.siteCharsetLearned = [this](const QString &charset) { charsets << charset; };
-    services.showDownloads = [this](bool focus) { listShown << focus; };
-    const auto factory = [this](const QString &name, QObject *parent) {
-        auto *b = new ScriptedBrowser(parent);
-        if (name == QLatin1String("W1"))
-            w1 = b;
-        else if (name == QLatin1String("W3"))
-            w3 = b;
-        else
-            filePages << b;
-        return b;
-    };
-    form = std::make_unique<Form1>(factory, services);
+    form = std::make_unique<Form1>(sortingFactory(*this), recordingServices(*this));
     // Form_Load runs before the window is shown, and the wait for exposure lets tests click at
     // once.
     form->Form_Load();
